The rules for the four `TempoServico` types are scattered. The years per period and the event flag sit in two separate switches. The payroll that is read, the inactive-event rule and the choice of year count are comparisons against `tipo` inside the calculation. To check or change one type, a maintainer has to gather its rule from all of these.

Please rewrite this so that the rule of a type can be read in one place and the calculation no longer compares types itself. Quantities and amounts must stay exactly as they are today, including under the `limitaAnuenio` limit.

Five things distinguish the types, and they are spread over the present code. `anosPorPeriodo` gives the years per period, and `marcado` picks the event flag. `BaseTempoServico` tests for `Anuenio` to choose between `AnosAnuenio` and `AnosCompletos`. `CalculaTempoServico` then derives `normal` from `Duenio` and `Quinquenio`, and `soAtivos` from everything except `Trienio`. None of this is wrong, but nobody can read off what a `Trienio` is without visiting all five spots.

The two booleans are the weakest part, because they describe types by exclusion. `tipo != TempoServico::Trienio` means that any other value, including a type introduced later, silently gets the active-events-only rule, and `normal` silently comes out false for it. The switches at least list the four cases by name. I want the payroll rule and the inactive-event rule spelled out for each type in the same way.

I therefore describe a type with a small struct, `RegraTempo`, and let one switch in `regraDe` return it. Its members are the years per period, a pointer to the flag in `EventoItem`, and three booleans: which year count applies, whether the base comes from the normal payroll, and whether inactive events stay out. A pointer to member suits the flag because the four flags are plain `bool` members of the same struct, so the type's row can name its flag directly and no second switch is needed.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a value outside the enumeration would read past its end. A switch keeps each type next to its name and still allows a defined fallback. Today that fallback is one year per period, no event marked, the row's own payroll and active events only. I keep exactly that: the years stay at 1 because they are a divisor, and the flag pointer is null. `entraNaBase` checks the pointer before using it, so an unknown type still sums nothing.

With the rule in one object, the quantity can be simplified as well. At the moment `periodos` holds a count that is already divided in one branch and undivided in the other, which works only because `Anuenio` has one year per period. The limit then has to be divided by `n` in two more places. I prefer to keep whole years in `anos` in both branches, apply the limit in years, which is the unit `qtdeAts` is held in, and divide once at the end.

That reordering needs care, since it changes where the truncation happens. Integer division by a positive number never reverses the order of two values, so the smaller of the two divided numbers equals the smaller number divided afterwards. Capping in years therefore gives the same count as capping in periods, even when the limit is not a multiple of the period. For `Anuenio` the final division is by 1 and has no effect.

Take a `Quinquenio` with 42 complete years and a limit of 35. The present lines compute 42 / 5 = 8, compare it with 35 / 5 = 7 and store 7. The new lines cut 42 to 35 and divide by 5, which also gives 7. With 17 years and a limit of 12, the present lines get 3 periods against an allowance of 2 and store 2, while the new ones cut to 12 and 12 / 5 gives 2. Without a limit, 11 years give 2 either way.

The base sum keeps its loop, and just the sources of its two type-dependent conditions change. `folha` is `kFolhaNormal` when the rule says so and `c.tipoFolha` otherwise, which is still the normal payroll for `Duenio` and `Quinquenio` and the row's context for the other two. Take an inactive event flagged for both `Duenio` and `Trienio`, on a row of the normal payroll worth 1000.00. Under the present lines the `Trienio` sum takes the 1000.00 because `soAtivos` is false, and the `Duenio` sum skips the row. Under the new lines `entraNaBase` gives the same two answers from `soAtivos` in each rule.

The date handling does not move. The start is still `v.anuenio` or, failing that, `v.datAdmiss`, and the end is still the last day of the competence or an earlier `v.anuenioFim`. If `primeiro` is invalid, `fim` is an invalid date as before, and `AnosCompletos` is documented to return 0 for an invalid date, so the quantity is 0 both ways. I leave that behaviour alone, because changing it would alter results that nobody has asked to alter.

Callers should notice nothing. The payroll engine calls `CalculaTempoServico` with the row and its type and applies the result, and an existing test reads the quantity from `BaseTempoServico` for several types. Both keep the same signatures and the same values. The rule struct and its two helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the two points where a slip would be easy to miss. One is the limit when it is not a multiple of the period, such as 12 years for a `Quinquenio` or 35 for a `Trienio`, where the allowances are 2 and 11 periods. The other is the base for each type, using one inactive flagged event and one flagged event in a payroll other than the normal one, so that a wrong boolean in any of the four rules changes an amount.

@@ -3,7 +3,8 @@
  * percentage and a base summed from other rows. BaseTempoServico finds the first two from the
  * bond's dates and the event. CalculaTempoServico calls it, sums the rows whose event is flagged
  * for the same type and multiplies the three. A factor that the first step leaves unset is taken
- * from the row itself.
+ * from the row itself. What tells the four types apart (years per period, year count, event flag,
+ * payroll and inactive events) is held in one place, regraDe; the two steps only apply it.
  */
 #include "calculation/ItensApoio.h"
 #include "calculation/ItensFolha.h"
@@ -17,27 +18,31 @@
 
 namespace {
 
-int anosPorPeriodo(TempoServico tipo)
+// The rule of one type: how its periods are counted and which rows enter its base.
+struct RegraTempo
+{
+    int anosPorPeriodo;        // used as a divisor, never zero
+    bool EventoItem::*marca;   // the event's flag for the type; null marks no event
+    bool contagemAnuenio;      // years by AnosAnuenio, otherwise by AnosCompletos
+    bool folhaNormal;          // base from the normal payroll, otherwise from the context's
+    bool soAtivos;             // inactive events stay out of the base
+};
+
+RegraTempo regraDe(TempoServico tipo)
 {
     switch (tipo) {
-    case TempoServico::Anuenio: return 1;
-    case TempoServico::Duenio: return 2;
-    case TempoServico::Trienio: return 3;
-    case TempoServico::Quinquenio: return 5;
+    case TempoServico::Anuenio: return {1, &EventoItem::acAnuenio, true, false, true};
+    case TempoServico::Duenio: return {2, &EventoItem::acDuenio, false, true, true};
+    case TempoServico::Trienio: return {3, &EventoItem::acTrienio, false, false, false};
+    case TempoServico::Quinquenio: return {5, &EventoItem::acQuiquenio, false, true, true};
     }
-    // The result is used as a divisor, so the fallback must not be zero.
-    return 1;
+    // No known type: no event is marked, and the divisor must still not be zero.
+    return {1, nullptr, false, false, true};
 }
 
-bool marcado(const EventoItem& e, TempoServico tipo)
+bool entraNaBase(const EventoItem& e, const RegraTempo& regra)
 {
-    switch (tipo) {
-    case TempoServico::Anuenio: return e.acAnuenio;
-    case TempoServico::Duenio: return e.acDuenio;
-    case TempoServico::Trienio: return e.acTrienio;
-    case TempoServico::Quinquenio: return e.acQuiquenio;
-    }
-    return false;
+    return regra.marca && e.*regra.marca && (e.ativo || !regra.soAtivos);
 }
 
 } // namespace
@@ -51,23 +56,24 @@
     // the one already in the row.
     if (linha.acao == QLatin1Char(kAcaoCalculada)) {
         const QDate inicio = v.anuenio.isValid() ? v.anuenio : v.datAdmiss;
-        const int n = anosPorPeriodo(tipo);
-        std::int64_t periodos = 0;
-        if (tipo == TempoServico::Anuenio) {
-            periodos = FuncaoGeral::AnosAnuenio(inicio, v.anuenioFim, c.ano.toInt(), c.mes.toInt());
+        const RegraTempo regra = regraDe(tipo);
+        std::int64_t anos = 0;
+        if (regra.contagemAnuenio) {
+            anos = FuncaoGeral::AnosAnuenio(inicio, v.anuenioFim, c.ano.toInt(), c.mes.toInt());
         } else {
             const QDate primeiro(c.ano.toInt(), c.mes.toInt(), 1);
             QDate fim = primeiro.isValid() ? QDate(primeiro.year(), primeiro.month(), primeiro.daysInMonth()) : QDate();
             if (v.anuenioFim.isValid() && v.anuenioFim < fim)
                 fim = v.anuenioFim;
-            // Integer division drops the unfinished period: 11 complete years at five per period
-            // give 2.
-            periodos = FuncaoGeral::AnosCompletos(inicio, fim) / n;
+            anos = FuncaoGeral::AnosCompletos(inicio, fim);
         }
-        // The limit is held in years, so it is divided too: 35 years allow 7 five-year periods.
-        if (cfg.limitaAnuenio && periodos > cfg.qtdeAts / n)
-            periodos = cfg.qtdeAts / n;
-        res.quantidade = Currency::fromUnits(periodos);
+        // The limit is held in years, so it is applied before the division: 35 years allow 7
+        // five-year periods.
+        if (cfg.limitaAnuenio && anos > cfg.qtdeAts)
+            anos = cfg.qtdeAts;
+        // Integer division drops the unfinished period: 11 complete years at five per period
+        // give 2.
+        res.quantidade = Currency::fromUnits(anos / regra.anosPorPeriodo);
     }
     const EventoItem* ev = c.tabelas.evento(linha.cdProvento);
     if (ev && ev->valorFixo && ev->valor)
@@ -78,9 +84,8 @@
 ResultadoItem CalculaTempoServico(const ItemContext& c, const PayRow& linha, TempoServico tipo)
 {
     ResultadoItem res = BaseTempoServico(c, linha, tipo);
-    const bool normal = tipo == TempoServico::Duenio || tipo == TempoServico::Quinquenio;
-    const QChar folha = normal ? QChar(kFolhaNormal) : c.tipoFolha;
-    const bool soAtivos = tipo != TempoServico::Trienio;
+    const RegraTempo regra = regraDe(tipo);
+    const QChar folha = regra.folhaNormal ? QChar(kFolhaNormal) : c.tipoFolha;
     Currency b;
     for (const PayRow& r : c.linhas()) {
         // The row being calculated is left out, otherwise its previous value would enter its own
@@ -88,7 +93,7 @@
         if (!naCompetencia(r, c.ano, c.mes) || r.tipoFolha != folha || mesma(r, &linha))
             continue;
         const EventoItem* e = c.tabelas.evento(r.cdProvento);
-        if (!e || !marcado(*e, tipo) || (soAtivos && !e->ativo))
+        if (!e || !entraNaBase(*e, regra))
             continue;
         b += r.vlTotalPro.value_or(Currency());
         b -= r.vlTotalDsp.value_or(Currency());
